When a workbook is read back, a cell that the outside reader types as neither text nor number simply disappears from the result. If the library writes a stray date, boolean or error cell where the test expects nothing, the comparison can still succeed, and where a value is expected the cell only looks missing. Please make both readers keep such cells, in a form that says what kind the reader saw and what it held. Text and number cells must come back as they do today, and empty cells must stay out of the result.

The purpose of these two readers is to say what an independent program sees in a file that our library wrote. At present both filter that view. In `readWithFreexl`, the chain of type tests handles `FREEXL_CELL_INT`, `FREEXL_CELL_DOUBLE` and the two text types, and any other type falls off the end without a call to `set`. In `readWithXlrd`, the script emits a cell only if its type is `XL_CELL_TEXT` or `XL_CELL_NUMBER`.

For an empty cell that is right, because nothing is there to report. For a date, a boolean or an error it is wrong, because the reader did find something and we discard the finding. The present comment in the freexl loop even states that such cells are missing from the map rather than stored as empty values, so the loss is known but has no signal.

The harmful case is the unexpected cell. Suppose the library wrongly leaves an error record at row 2, column 1, and the expected sheet has no value there. xlrd types the cell as `XL_CELL_ERROR`, the script drops it, and the rebuilt map has no key for it. Provided the used size agrees, the sheet equals the expected one and the test passes on a defective file. `ExcelBookTest.cpp` takes an expected list and reads the file with xlrd and, when `withFreexl` is set, also with freexl, so this is exactly the comparison that would be fooled.

The second case is less dangerous but wastes time. If a number is expected and the reader types the cell as a date, the comparison does fail, but the map only shows a missing key. That looks like a cell that was never written, whereas the real fault would probably lie in the number format attached to it. Someone debugging it would start in the wrong half of the library.

I therefore want each non-empty type to reach the map. The question is what value to store. `XlsSheet` describes its cells as holding a `QString` or a `double`, and I want to keep that contract, so a `QVariant` holding a bool or a date is not a good choice. Storing the raw number is worse: a date cell with serial 43831 would then equal an expected 43831.0, and the mismatch of type would be hidden more thoroughly than now.

So the value is a marker text built by one small helper, `otherCell`, in the form `<kind content>`. It is a `QString`, so it cannot equal an expected number once the variant types are compared. It could equal an expected text only if a test wrote that very marker as ordinary text, which I accept and state in the comment. Having one helper for both readers also keeps the form from drifting between them. It uses the two-argument `arg`, which substitutes both places in one pass, so a percent sign in the content is harmless.

On the freexl side, I move the type decision into `freexlValue`, a `switch` over `cell.type`. An invalid `QVariant` stands for `FREEXL_CELL_NULL`, and the loop records a cell only when the value is valid. Integers still become doubles, and both text types still become a `QString` from UTF-8, so those results do not move. A text cell that holds an empty string still yields a valid variant, so it is still recorded as before.

Take a date cell as an example. freexl delivers dates, date-times and times as formatted text in `text_value`. With a type of `FREEXL_CELL_DATE` and the text `2020-01-01`, the present chain matches nothing and the cell is lost. With the new function the map holds `<date 2020-01-01>` at that cell. A type the function does not know reaches the `default` branch and is recorded with its number, for example `<type 109>`, because silently dropping it would bring the same gap back.

The freexl constants have no separate entry for booleans or errors. freexl probably hands a boolean over as an integer, in which case it keeps arriving as a double, and I cannot tell it from a real number there. That is a limit of that reader, not something to guess around. xlrd does distinguish these kinds, which is a good reason to keep both readers.

On the xlrd side, the filter changes from a list of accepted types to a list of excluded ones, `XL_CELL_EMPTY` and `XL_CELL_BLANK`. Text and number cells keep their `[row, column, value]` triple. I considered adding a kind to each entry, but a large sheet consists almost entirely of plain cells, and the process has a limited time to finish, so I do not want to enlarge the output for them. Only the other kinds carry the kind as a fourth item, and `xlrdValue` tests the array size to tell the two shapes apart.

For errors xlrd gives a numeric code, which means little in a failed comparison. The script translates it through `xlrd.error_text_from_code`, so code 42 becomes `#N/A`, and the map then holds `<error #N/A>` where today it holds no key. A code without a translation stays as its number. A true boolean arrives as 1 and becomes `<boolean 1>`. If xlrd ever returned a type outside its known set, the lookup in `KINDS` would raise an error, the script would exit with a non-zero code, and the reader would return its usual empty list.

Dates do not look the same from both sides. xlrd reports the serial number, so the same cell that freexl gives as `<date 2020-01-01>` comes back from xlrd as `<date 43831>`. I could convert the serial in the script, but that would need the workbook's date mode and a matching rule for times, and it would hide what the reader actually reported. The marker exists to expose a surprise, not to make dates a supported value, so the difference is documented instead.

The conversion of plain JSON numbers needs care while it moves into `xlrdValue`. Qt may hold 3.0 as an integer, so the explicit `toDouble` has to stay, together with the comment that explains it. Otherwise a number could come back with a different variant type and fail the typed comparison. The markers go through `toVariant().toString()` because their content may be either a JSON string or a JSON number. Row and column counts still come from each reader, because the assignments after the cells are untouched.

A test should pin down three things. A sheet with only text and numbers must still compare equal through both readers, which the existing round trips probably cover already. A workbook with a date-formatted number should give a marker starting with `<date ` from each reader and no plain double at that cell. A boolean and an error cell should appear through xlrd as `<boolean 1>` and `<error #N/A>`, while a blank cell beside them has no key at all. Whether our `Book` can produce those last records still has to be checked; if it cannot, a small stored workbook would serve.

@@ -4,7 +4,9 @@
  * common form: set records a cell and grows the used size, and operator== compares name, size and
  * typed cells. writeWorkbook turns a list of XlsSheet into one saved file. readWithFreexl and
  * readWithXlrd each rebuild XlsSheet values, then replace the size that set computed with the size
- * the reader reports.
+ * the reader reports. A cell that the reader types as neither text nor number, such as a date or an
+ * error, is kept as a marker text (see otherCell), so that a comparison with the expected sheet
+ * fails on it instead of overlooking it.
  */
 #include "XlsReaders.h"
 
@@ -66,6 +68,46 @@
     book->release();
     return error;
 }
+
+namespace {
+
+// The value recorded for a cell that is neither text nor number: "<kind content>", for example
+// "<boolean 1>". Being a QString it never equals an expected number, and it equals an expected text
+// only if a test writes that very marker. The content is what the reader reports, so the two
+// readers can word the same cell differently: a date is formatted text from freexl and a serial
+// number from xlrd.
+QVariant otherCell(const QString& kind, const QString& content)
+{
+    return QStringLiteral("<%1 %2>").arg(kind, content);
+}
+
+// The value to record for a cell read by freexl; an invalid QVariant when the cell is empty.
+// freexl has no types of its own for booleans and errors, so only xlrd can tell those apart.
+QVariant freexlValue(const FreeXL_CellValue& cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_NULL:
+        return QVariant();
+    case FREEXL_CELL_INT:
+        return double(cell.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return cell.value.double_value;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return QString::fromUtf8(cell.value.text_value);
+    // Dates and times arrive as text that freexl has already formatted.
+    case FREEXL_CELL_DATE:
+        return otherCell(QStringLiteral("date"), QString::fromUtf8(cell.value.text_value));
+    case FREEXL_CELL_DATETIME:
+        return otherCell(QStringLiteral("datetime"), QString::fromUtf8(cell.value.text_value));
+    case FREEXL_CELL_TIME:
+        return otherCell(QStringLiteral("time"), QString::fromUtf8(cell.value.text_value));
+    default:
+        return otherCell(QStringLiteral("type"), QString::number(cell.type));
+    }
+}
+
+} // namespace
 
 QVector<XlsSheet> readWithFreexl(const QString& path, int* fatSectors)
 {
@@ -92,16 +134,11 @@
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                // Cells the reader cannot return are skipped. Types other than int, double and the
-                // two text kinds are also skipped, so they are missing from the map rather than
-                // stored as empty values.
+                // Cells the reader cannot return are skipped, and so are empty ones. Any other
+                // cell is recorded, whatever its type.
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) continue;
-                if (value.type == FREEXL_CELL_INT)
-                    sheet.set(int(r), c, double(value.value.int_value));
-                else if (value.type == FREEXL_CELL_DOUBLE)
-                    sheet.set(int(r), c, value.value.double_value);
-                else if (value.type == FREEXL_CELL_TEXT || value.type == FREEXL_CELL_SST_TEXT)
-                    sheet.set(int(r), c, QString::fromUtf8(value.value.text_value));
+                const QVariant content = freexlValue(value);
+                if (content.isValid()) sheet.set(int(r), c, content);
             }
         }
         // freexl reports the DIMENSIONS record: it must agree with the cells.
@@ -115,15 +152,42 @@
     return sheets;
 }
 
+namespace {
+
+// The value to record for one cell entry of the xlrd script: [row, column, value], followed by the
+// kind when the cell is neither text nor number.
+QVariant xlrdValue(const QJsonArray& entry)
+{
+    const QJsonValue value = entry[2];
+    if (entry.size() > 3) return otherCell(entry[3].toString(), value.toVariant().toString());
+    // Qt's JSON keeps 3.0 as an integer: take numbers as doubles explicitly.
+    return value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
+}
+
+} // namespace
+
 QVector<XlsSheet> readWithXlrd(const QString& path)
 {
-    // The script prints a JSON list with one object per sheet: its name, nrows and ncols, and a
-    // [row, column, value] triple for each text or number cell.
+    // The script prints a JSON list with one object per sheet: its name, nrows and ncols, and an
+    // entry for each cell that is not empty. Text and number cells are plain [row, column, value]
+    // triples, which keeps the output of large sheets small; other cells add their kind as a
+    // fourth item. Error codes are replaced by their text, such as #N/A.
     static const char* kScript = R"(
 import json, sys, xlrd
-json.dump([{"name": s.name, "rows": s.nrows, "columns": s.ncols, "cells": [[r, c, v]
+EMPTY = (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK)
+PLAIN = (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER)
+KINDS = {xlrd.XL_CELL_DATE: "date", xlrd.XL_CELL_BOOLEAN: "boolean", xlrd.XL_CELL_ERROR: "error"}
+
+def entry(r, c, t, v):
+    if t in PLAIN:
+        return [r, c, v]
+    if t == xlrd.XL_CELL_ERROR:
+        v = xlrd.error_text_from_code.get(v, v)
+    return [r, c, v, KINDS[t]]
+
+json.dump([{"name": s.name, "rows": s.nrows, "columns": s.ncols, "cells": [entry(r, c, t, v)
     for r in range(s.nrows) for c, (t, v) in enumerate(zip(s.row_types(r), s.row_values(r)))
-    if t in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER)]}
+    if t not in EMPTY]}
     for s in xlrd.open_workbook(sys.argv[1], ragged_rows=True).sheets()], sys.stdout)
 )";
     QProcess python;
@@ -137,9 +201,7 @@
         XlsSheet sheet { s[QStringLiteral("name")].toString() };
         for (const QJsonValue& cell : s[QStringLiteral("cells")].toArray()) {
             const QJsonArray c = cell.toArray();
-            // Qt's JSON keeps 3.0 as an integer: take numbers as doubles explicitly.
-            sheet.set(c[0].toInt(), c[1].toInt(),
-                c[2].isString() ? QVariant(c[2].toString()) : QVariant(c[2].toDouble()));
+            sheet.set(c[0].toInt(), c[1].toInt(), xlrdValue(c));
         }
         // As with libfreexl, xlrd's own row and column counts replace the size that set derived
         // from the cells.
